ZOOM offers only Extents and Window today, so the view can be enlarged or reduced only by picking two corners, and it cannot be given an exact size. Please add two options.

Scale should take a factor such as 2 or 2X and resize the current view about its centre. Center should take a point and then either a height in drawing units or a magnification such as 2X, with Enter keeping the current size.

Answers that are not positive numbers should be refused with a message and leave the view alone. The prompt and the help line should name the new options.

At present zoomCommand passes the keywords Extents and Window to acedInitGet, asks for one of them with acedGetKword, and then makes a single comparison. If the answer is Extents, it calls ap::zoomExtents. Any other answer must be Window, so control falls through to zoomWindowByPicks. Between showing the whole drawing and showing a rectangle given by two corners, the command offers nothing else.

That is awkward whenever the size of the view matters as a number. To see twice as much of the drawing around the present centre, a user has to guess two corners outside the screen. A script that wants a view of a known height about a known point has to work out both corners itself, including the screen's aspect. PNGOUT takes its picture from the view on the screen unless it is asked for the extents, so an exact view is useful for pictures as well.

I want two further keywords, Center and Scale. The four first letters C, E, S and W are all different, so the one-letter abbreviations of the existing options stay unambiguous. That matters because the menu's zoom item runs under the command line '_ZOOM _W, and anyone who types E or W must get what they get now. The prompt has to list the new options too, because it is how a user at the command line learns of them.

An answer about size needs a small parser. It has to tell a plain number from a number with a trailing X, since Center treats the two differently: 250 is a height in display units, and 2X is a magnification of the present view. I return both facts in a small struct, the value and whether an X followed it. The parser judges only the form of the answer, and each option decides what the number means.

The parser should be as strict as pictureSide is for pixel counts. It accepts digits and a decimal point and refuses every other character before converting, so "-2", "+2", "1e3", "inf" and "nan" do not get through. QString::toDouble does the conversion; it does not depend on the user's locale and reports a failure for input such as "1.2.3". After that I still test that the result is finite and above zero, because a very long row of digits can exceed a double's range and "0" converts without complaint.

For Scale I accept 2 and 2X as the same factor, relative to the view on the screen. A plain number could instead be measured against the extents, but then the command would first have to zoom to the extents, and it would fail on an empty drawing. One meaning is easier to explain in a one-line prompt. An empty answer is refused like any other text that is not a number, because a scale factor has no sensible default.

For Center the point comes first and the size second. Enter at the size prompt keeps the current height, so the option also serves as a plain recentring. The prompt shows this as <current>, the same word that PLAN uses for its default. A cancelled pick or a cancelled size ends the command silently, as a cancelled corner does for Window.

The picked point is a world point, while the viewport's centre is in display coordinates. In a plan view without twist and with its target at the origin the two are equal, which makes the mistake easy to miss. I convert the point with view->toDisplay before using its x and y, so a twisted or tilted view is centred on the point that was picked.

Both options end in the same step, so they share showAbout, which calls Viewport::fitWindow with a width of zero. fitWindow raises the height to the larger of the height and the width divided by the aspect, so with a zero width the requested height is what the view gets, whatever the shape of the window. It also returns false and changes nothing for a value that is not finite. That covers a factor so small that dividing the height by it overflows. Assigning center and height directly would lose that check. The regeneration happens only after fitWindow has succeeded.

Two examples show the difference. Take a viewport with its default height of 10 on the 1600 by 900 headless screen. Today S at the ZOOM prompt is not a keyword, so acedGetKword reports an invalid option and asks again. With the new option, S followed by 4X gives a height of 10 / 4 = 2.5 and leaves the centre where it was, and 0.5 gives a height of 20. Answering C, then the point 30,20, then 250 puts the centre of an untwisted plan view at (30, 20) with a height of 250, and with 2X in place of 250 the height becomes 5.

Both options need a view to work on, and without an open drawing there is none. planCommand already makes this check: it tests the context and its database and prints that no drawing is open. Rather than repeat it in both options, I move it into a helper, shownView, that takes the command's name, and PLAN uses the helper too. PLAN's message stays exactly "PLAN: no drawing is open.", since the helper joins the same text around the name. The check still comes after the prompts, so that a script's answer lines are consumed as answers and not run as commands.

When an answer is refused, I print a message that starts with ZOOM and return, without calling failed. That is what ZOOM does when there is nothing to zoom to, and it would be odd if one option of a command counted as a failure in a script and another did not. If ZOOM's refusals should count for scripts, that is a decision about the whole command and deserves to be taken separately.

The row for ZOOM in kCommands needs a new help line, because the present one names only Extents and Window in its brackets. The flags and the number of rows do not change. The comment in zoomCommand which says that the list has two keywords would become false, so it has to say instead which keywords are left at that point. The summary of ZOOM in the header's comment still lists the two old options and should follow in its own time; no declaration depends on it.

Tests should pin down the height and centre after Scale with 2, 2X and 0.5, and after Center with a height, with a magnification and with Enter. One Center case should use a twisted view, since a missing conversion shows there but not in the default plan view. Refused answers such as 0, -2, X, 1.2.3 and an empty factor should leave the whole viewport equal to what it was, which its defaulted comparison makes easy to assert. E and W should be run once more to show that the old abbreviations still reach their options.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <utility>
 
 namespace gui {
@@ -28,6 +29,13 @@
 // A bar separates the label from its pattern, and the double bar ends the list.
 constexpr char16_t kDrawingFilter[] = u"Drawing (*.dxf)|*.dxf||";
 constexpr char16_t kModuleFilter[] = u"ObjectARX application (*.arx)|*.arx||";
+
+// A typed size for ZOOM: "2X" is a multiple of the view's magnification, and what a plain "2"
+// means is up to the option that asked.
+struct ZoomNumber {
+    double value = 0.0;
+    bool timesView = false; // an X followed the number
+};
 
 // Without a current editor the text is dropped, so the commands can report without checking for
 // one first.
@@ -53,6 +61,40 @@
         print(ap::concat({u"\n", command, u": no drawing is open.\n"}));
     }
     return doc;
+}
+
+// The view of the current drawing, for a command that changes it. Null means that the message is
+// printed already.
+ed::Viewport* shownView(ed::Editor& editor, std::u16string_view command) {
+    ed::EditorContext* context = editor.context();
+    if (context == nullptr || context->database() == nullptr) {
+        print(ap::concat({u"\n", command, u": no drawing is open.\n"}));
+        return nullptr;
+    }
+    return &context->view().viewport;
+}
+
+// Takes digits and a decimal point, then optionally an X in either case. Signs, exponents and
+// words such as "inf" are refused before the conversion, a second point by it.
+std::optional<ZoomNumber> zoomNumber(std::u16string_view word) {
+    ZoomNumber number;
+    if (!word.empty() && (word.back() == u'X' || word.back() == u'x')) {
+        number.timesView = true;
+        word.remove_suffix(1);
+    }
+    for (const char16_t c : word) {
+        if ((c < u'0' || c > u'9') && c != u'.') {
+            return std::nullopt;
+        }
+    }
+    bool converted = false;
+    number.value = QString::fromUtf16(word.data(), static_cast<qsizetype>(word.size()))
+                       .toDouble(&converted);
+    // No view has the size zero, and a long enough row of digits is beyond a double's range.
+    if (!converted || !std::isfinite(number.value) || number.value <= 0.0) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // Takes plain digits only, so "+5", "1.5" and "-3" are refused before any conversion. An empty
@@ -76,17 +118,85 @@
     return value;
 }
 
+// Shows height display units from the bottom to the top about center (display coordinates).
+void showAbout(ed::Editor& editor, ed::Viewport& view, const AcGePoint2d& center, double height) {
+    // With a width of zero the height binds whatever the screen's aspect is. A height that is not
+    // finite is refused in there, and the view stays as it was.
+    if (!view.fitWindow(center, 0.0, height)) {
+        print(u"\nZOOM: the view cannot be shown at that size.\n");
+        return;
+    }
+    editor.regen();
+}
+
+void zoomCenter(ed::Editor& editor) {
+    AcGePoint3d point;
+    if (acedGetPoint(nullptr, u"\nSpecify center point: ", point) != RTNORM) {
+        return;
+    }
+    std::u16string answer;
+    if (acedGetString(1, u"\nEnter height or magnification (nX) <current>: ", answer) != RTNORM) {
+        return;
+    }
+    const std::u16string_view word = ap::trimmed(answer);
+    const std::optional<ZoomNumber> size = zoomNumber(word);
+    // A blank answer is no number either, but it stands for the current height.
+    if (!size && !word.empty()) {
+        print(u"\nZOOM: the height is a number above 0, the magnification one with an X behind "
+              u"it.\n");
+        return;
+    }
+    ed::Viewport* view = shownView(editor, u"ZOOM");
+    if (view == nullptr) {
+        return;
+    }
+    double height = view->height;
+    if (size) {
+        height = size->timesView ? view->height / size->value : size->value;
+    }
+    // The pick is a world point, while the view's centre is in display coordinates.
+    const AcGePoint3d center = view->toDisplay(point);
+    showAbout(editor, *view, AcGePoint2d(center.x, center.y), height);
+}
+
+void zoomScale(ed::Editor& editor) {
+    std::u16string answer;
+    if (acedGetString(1, u"\nEnter a scale factor (n or nX): ", answer) != RTNORM) {
+        return;
+    }
+    // The factor is relative to the view in both forms, so the X makes no difference here.
+    const std::optional<ZoomNumber> factor = zoomNumber(ap::trimmed(answer));
+    if (!factor) {
+        print(u"\nZOOM: the scale factor is a number above 0, with or without an X behind it.\n");
+        return;
+    }
+    ed::Viewport* view = shownView(editor, u"ZOOM");
+    if (view == nullptr) {
+        return;
+    }
+    // A factor of 2 shows things twice as large, so half the height fits on the screen.
+    showAbout(editor, *view, view->center, view->height / factor->value);
+}
+
 void zoomCommand(GuiHost& gui) {
     ed::Editor& editor = gui.application().editor();
     // The keywords hold for the next acedGet call only, so nothing that prompts may come between
     // this line and acedGetKword.
-    acedInitGet(0, u"Extents Window");
+    acedInitGet(0, u"Center Extents Scale Window");
     std::u16string option;
-    if (acedGetKword(u"\nEnter an option [Extents/Window]: ", option) != RTNORM) {
-        return;
-    }
-    // The list has two keywords, so an answer other than Extents is Window and falls through to
-    // the picks.
+    if (acedGetKword(u"\nEnter an option [Center/Extents/Scale/Window]: ", option) != RTNORM) {
+        return;
+    }
+    if (option == u"Center") {
+        zoomCenter(editor);
+        return;
+    }
+    if (option == u"Scale") {
+        zoomScale(editor);
+        return;
+    }
+    // Two keywords are left, so an answer other than Extents is Window and falls through to the
+    // picks.
     if (option == u"Extents") {
         if (!ap::zoomExtents(editor)) {
             print(u"\nZOOM: there is nothing to zoom to.\n");
@@ -110,12 +220,11 @@
         return;
     }
     ed::Editor& editor = gui.application().editor();
-    ed::EditorContext* context = editor.context();
-    if (context == nullptr || context->database() == nullptr) {
-        print(u"\nPLAN: no drawing is open.\n");
-        return;
-    }
-    ed::Viewport& view = context->view().viewport;
+    ed::Viewport* shown = shownView(editor, u"PLAN");
+    if (shown == nullptr) {
+        return;
+    }
+    ed::Viewport& view = *shown;
     // Taken before the direction, target and twist are overwritten, so that it is the centre of
     // the view the user had.
     const AcGePoint3d center = view.worldCenter();
@@ -311,7 +420,7 @@
 // entry of null pointers that registration would read.
 constexpr std::array<HostCommand, 12> kCommands = {{
     {u"_ZOOM", u"ZOOM", ACRX_CMD_TRANSPARENT | ACRX_CMD_SESSION, zoomCommand,
-     u"Shows the drawing's extents or a window [Extents/Window]"},
+     u"Shows a centre, the extents, a scale or a window [Center/Extents/Scale/Window]"},
     {u"_PLAN", u"PLAN", ACRX_CMD_SESSION, planCommand,
      u"Shows the plan view of the world, zoomed to the extents"},
     {u"_PAN", u"PAN", ACRX_CMD_TRANSPARENT | ACRX_CMD_SESSION, panCommand,
